The pool tests check the complete block header and the tail guard on just one 20-byte request. When a released block is handed out again, only its pointer is compared, so stale bookkeeping would go unnoticed there. Please check size, count, origin and both guards on recycled blocks, and on requests at both ends of the classes up to 1024 bytes. Also cover the limits of every size class, damage to any single guard byte, threads that request different sizes from one class, and blocks released on a different thread. Overrun reports are only useful if this bookkeeping is right.

The weak point is recycling. The case for a block's surroundings allocates 20 bytes and inspects the header fields and the tail guard of that one block. The reuse case releases blocks of 20 and 24 bytes, requests 30 and 17 bytes, and compares only the returned pointers. Nothing in those lines looks at what the header says after the block has been handed out for the second time.

That matters because the tail guard sits at the requested size and not at the end of the class. Two requests that share a class therefore need the guard at different offsets in the same memory. A pool that returns the right pointer but forgets to refresh the size or the guard passes the pointer comparison. It then either reports an overrun that did not happen or misses one that did.

Take the block called second. It is first requested with 24 bytes, and after its release it comes back for a request of 30 bytes. Under the present lines the only result is that the pointer equals second, which holds even if the header still says 24. Under the new lines the header must say 30 with the origin larger.cpp and line 1, and the guard must be readable at offset 30.

The block called first goes the other way, from 20 bytes down to 17. Here a stale guard would still lie at offset 20, three bytes too far out, so an overrun of up to three bytes could slip through. The new expectation reads the guard at offset 17 and wants kTailGuard there. Between them, the two blocks cover both growth and shrinkage inside class 1.

I want the same set of checks for a fresh block and a recycled one, so I move them out of the single case into the fixture. TailGuard keeps the memcpy, because the guard address need not be aligned, and ExpectHandedOut compares size, count, file, line and both guards. The alternative is to repeat these comparisons in every case, but then the cases would soon disagree about what a valid block is. The 20-byte case loses no check when it calls the helper.

One field stays out of the helper. The 20-byte case also expects next to be null, and I keep that expectation there and do not extend it to recycled blocks. The pool probably clears next when it takes a block off a free list, but the cases I am changing do not establish that for recycled blocks, and a caller has no use for the link. What a caller and the overrun report depend on is size, origin, count and guards.

The class mapping is currently supported by a table of hand-picked sizes and one value of ClassBytes, the one for class 6. The rule is stated in full next to it: class n takes up to 16 << n bytes, and the largest request equals 16 << 26. I can therefore check the rule for every n from 0 to 26. For each class the loop compares the byte count, the class of the largest size and, above class 0, the class of the smallest size. For class 7 those sizes are 2048 and 1025.

Actual allocations need the class edges too, because a request that fills its class leaves no slack for the guard. With 16 bytes in class 0, the guard has to lie wholly behind the class size, at offset 16. The new case fills each request completely before it looks at the guards, so a guard that overlaps the caller's data shows up at once. I stop at class 6, since 1024 bytes are enough to show the pattern, and the large classes would only make the test consume memory.

Damage detection deserves the same care for each byte. Both guards are 32-bit values, so there are eight single-byte offsets around a 10-byte request: -4 to -1 in front of the data and 10 to 13 behind it. A comparison that looks at only part of a guard would miss some of them. I flip all the bits of one byte instead of storing a fixed character, because a fixed character could happen to equal the guard byte already in that place.

That case also pins down when the report appears. After the byte is flipped, the list must still be empty, and after PoolFree it must hold exactly one entry, "Out of range: byte.cpp(5)\n". The list is cleared at the end of each round, so the offsets do not influence each other. I do not damage both guards of one block at once, because whether that gives one report or two is a separate decision that I do not want to fix here.

The thread case has a similar blind spot. Every thread asks for 24 bytes, so a block that moves from one thread to another always needs its guard at the same offset. If the size were written wrongly on reuse, the old value would be 24 as well and nobody would notice. Giving the four threads 17, 24, 29 and 32 bytes keeps them all in class 1, and so on the same free list, while the offset now differs between them.

Inside the loop I add the header size and the tail guard to the condition behind intact. This is safe without a lock, because a thread reads only blocks that it holds at that moment. It also keeps gtest expectations out of the inner loop, which runs 2000 rounds with eight blocks per thread. The flags are still read only after the joins, as before.

Competing threads do not show that a block may be released on a different thread from the one that requested it. A short case with joined threads shows it deterministically: a worker requests 500 bytes, the main thread releases them, and a second worker must receive the same pointer for 300 bytes. That worker's block is released on a third thread, and the main thread gets it back for 257 bytes. All three sizes belong to class 5. The singleton's first GetInstance is not locked and must come from the main thread, and the fixture probably takes care of that in its set-up.

The cases must not depend on each other, because free blocks carry over between tests. Each pointer comparison therefore uses a block that the same case released immediately before, and a case may start with either a fresh or a recycled block. The reuse case now also ends with an empty report list, which confirms that the resized blocks pass the pool's own guard check on release. Only test code changes, so callers of the pool notice nothing.

@@ -38,6 +38,23 @@
   // place.
   static const cMemoryBlockHeader& Header(const void* data) {
     return *reinterpret_cast<const cMemoryBlockHeader*>(static_cast<const unsigned char*>(data) - 32);
+  }
+  // The guard follows the requested size, so its address need not be aligned; memcpy reads it at
+  // any offset.
+  static uint32_t TailGuard(const void* data, int64_t size) {
+    uint32_t tail;
+    std::memcpy(&tail, static_cast<const unsigned char*>(data) + size, sizeof tail);
+    return tail;
+  }
+  // What a block shows while the caller holds it, whether it is new or comes from a free list.
+  static void ExpectHandedOut(const void* data, int64_t size, const char* file, int line) {
+    const cMemoryBlockHeader& header = Header(data);
+    EXPECT_EQ(header.size, size);
+    EXPECT_EQ(header.count, 1);
+    EXPECT_STREQ(header.file, file);
+    EXPECT_EQ(header.line, line);
+    EXPECT_EQ(header.headGuard, cMemoryPool::kHeadGuard);
+    EXPECT_EQ(TailGuard(data, size), cMemoryPool::kTailGuard);
   }
 };
 
@@ -54,25 +71,41 @@
     EXPECT_EQ(cMemoryPool::SizeClass(c.size), c.sizeClass) << c.size;
   }
   EXPECT_EQ(cMemoryPool::ClassBytes(6), 1024);
+  // The same rule at both ends of every class.
+  for (int n = 0; n <= 26; ++n) {
+    const int64_t last = int64_t{16} << n;
+    EXPECT_EQ(cMemoryPool::ClassBytes(n), last) << n;
+    EXPECT_EQ(cMemoryPool::SizeClass(last), n) << last;
+    if (n > 0) {
+      EXPECT_EQ(cMemoryPool::SizeClass(last / 2 + 1), n) << last / 2 + 1;
+    }
+  }
 }
 
 TEST_F(ConverterCommonPool, BlocksCarryTheirHeaderAndTheTailGuardAtTheRequestedSize) {
   void* data = PoolAlloc(20, "caller.cpp", 42);
   ASSERT_NE(data, nullptr);
-  const cMemoryBlockHeader& header = Header(data);
-  EXPECT_EQ(header.next, nullptr);
-  EXPECT_EQ(header.size, 20);
-  EXPECT_EQ(header.count, 1);
-  EXPECT_STREQ(header.file, "caller.cpp");
-  EXPECT_EQ(header.line, 42);
-  EXPECT_EQ(header.headGuard, cMemoryPool::kHeadGuard);
-  uint32_t tail;
-  // The guard follows the requested size, so its address need not be aligned; memcpy reads it at
-  // any offset.
-  std::memcpy(&tail, static_cast<unsigned char*>(data) + 20, sizeof tail);  // not at the class end (32)
-  EXPECT_EQ(tail, cMemoryPool::kTailGuard);
+  EXPECT_EQ(Header(data).next, nullptr);
+  ExpectHandedOut(data, 20, "caller.cpp", 42);  // tail guard at 20, not at the class end (32)
   EXPECT_EQ(cMemoryPool::kTailGuard, ~cMemoryPool::kHeadGuard);
   PoolFree(data);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ConverterCommonPool, FillingARequestAtTheClassEdgesLeavesTheGuardsIntact) {
+  for (int n = 0; n <= 6; ++n) {
+    // A request of the last size fills its class, so the tail guard lies wholly behind it.
+    const int64_t last = cMemoryPool::ClassBytes(n);
+    const int64_t first = n == 0 ? 1 : last / 2 + 1;
+    for (const int64_t size : {first, last}) {
+      SCOPED_TRACE(size);
+      void* data = PoolAlloc(size, "edge.cpp", n);
+      ASSERT_NE(data, nullptr);
+      std::memset(data, 0xff, size);
+      ExpectHandedOut(data, size, "edge.cpp", n);
+      PoolFree(data);
+    }
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -83,8 +116,11 @@
   PoolFree(second);
   // Requests of 17 to 32 bytes share class 1, so all four sizes here draw on the same free list,
   // and the block released last comes out first.
-  EXPECT_EQ(PoolAlloc(30, __FILE__, __LINE__), second);
-  EXPECT_EQ(PoolAlloc(17, __FILE__, __LINE__), first);
+  EXPECT_EQ(PoolAlloc(30, "larger.cpp", 1), second);
+  EXPECT_EQ(PoolAlloc(17, "smaller.cpp", 2), first);
+  // Header and tail guard belong to the new request: one block grew from 24, one shrank from 20.
+  ExpectHandedOut(second, 30, "larger.cpp", 1);
+  ExpectHandedOut(first, 17, "smaller.cpp", 2);
   void* other = PoolAlloc(16, __FILE__, __LINE__);  // class 0: not one of them
   EXPECT_NE(other, first);
   EXPECT_NE(other, second);
@@ -92,6 +128,7 @@
   PoolFree(second);
   PoolFree(other);
   PoolFree(nullptr);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ConverterCommonPool, ASecondReleaseNeverListsABlockTwice) {
@@ -142,20 +179,35 @@
   PoolFree(quiet);
 }
 
+TEST_F(ConverterCommonPool, DamageToAnySingleGuardByteIsReportedOnRelease) {
+  // Four bytes of head guard end at the data, four bytes of tail guard begin after the request.
+  for (const int offset : {-4, -3, -2, -1, 10, 11, 12, 13}) {
+    SCOPED_TRACE(offset);
+    unsigned char* data = static_cast<unsigned char*>(PoolAlloc(10, "byte.cpp", 5));
+    ASSERT_NE(data, nullptr);
+    data[offset] ^= 0xff;  // differs from the guard whatever its value
+    EXPECT_TRUE(Reports().empty());
+    PoolFree(data);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"Out of range: byte.cpp(5)\n"});
+    Reports().clear();
+  }
+}
+
 TEST_F(ConverterCommonPool, ThreadsNeverShareABlock) {
   // Each thread fills its blocks with its own byte and finds it unchanged before the release.
-  const auto work = [](unsigned char mark, bool* intact) {
+  const auto work = [](unsigned char mark, int size, bool* intact) {
     for (int round = 0; round < 2000; ++round) {
       unsigned char* blocks[8];
       // Holding eight blocks at once, all from one class, makes the threads compete for the same
       // free list.
       for (unsigned char*& block : blocks) {
-        block = static_cast<unsigned char*>(PoolAlloc(24, __FILE__, __LINE__));
-        std::memset(block, mark, 24);
+        block = static_cast<unsigned char*>(PoolAlloc(size, __FILE__, __LINE__));
+        std::memset(block, mark, size);
       }
       for (unsigned char* block : blocks) {
         // Once false, the flag stays false through all later rounds.
-        for (int i = 0; i < 24; ++i) *intact = *intact && block[i] == mark;
+        for (int i = 0; i < size; ++i) *intact = *intact && block[i] == mark;
+        *intact = *intact && Header(block).size == size && TailGuard(block, size) == cMemoryPool::kTailGuard;
         PoolFree(block);
       }
     }
@@ -164,10 +216,33 @@
   // no lock.
   bool intact[4] = {true, true, true, true};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(work, static_cast<unsigned char>('a' + t), &intact[t]);
+  // All of class 1, yet each size puts the tail guard of a recycled block somewhere else.
+  const int sizes[4] = {17, 24, 29, 32};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back(work, static_cast<unsigned char>('a' + t), sizes[t], &intact[t]);
+  }
   for (std::thread& thread : threads) thread.join();
   for (const bool ok : intact) EXPECT_TRUE(ok);
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(ConverterCommonPool, ABlockMayBeReleasedOnAnotherThread) {
+  // Each thread is joined before the next step, so the order is fixed. All sizes are of class 5.
+  void* data = nullptr;
+  std::thread([&data] { data = PoolAlloc(500, "worker.cpp", 3); }).join();
+  ASSERT_NE(data, nullptr);
+  ExpectHandedOut(data, 500, "worker.cpp", 3);
+  PoolFree(data);
+
+  void* again = nullptr;
+  std::thread([&again] { again = PoolAlloc(300, "second.cpp", 4); }).join();
+  ASSERT_EQ(again, data);
+  ExpectHandedOut(again, 300, "second.cpp", 4);
+  std::thread([again] { PoolFree(again); }).join();
+
+  EXPECT_EQ(PoolAlloc(257, __FILE__, __LINE__), data);
+  PoolFree(data);
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace memory_pool_test
